Loading and saving profile sections spell the same facts in several places. The text that stands for a flag is written once for reading and again for writing, the "[section] key" label is assembled in four functions, a failure record is filled in two, and an exception is examined twice to build one record. A change to one spelling can silently miss its counterpart, so that a saved profile no longer loads as it was saved. Please give each of these facts a single definition that loading, saving and failure reporting share. Loaded values, written text, failure numbers and messages must stay exactly as they are.

The trouble in this code is repetition between paths that have to agree. ReadFlag decides that a flag is set by comparing the value with "1", while WriteFlag separately chooses between "1" and "0". Nothing ties the two literals together. If someone changes the spelling in WriteFlag alone, a set flag is saved and then loads as false, and no failure is recorded, because ReadFlag treats every text other than "1" as a valid false.

The failure messages have a similar weakness. The label "[section] key" is concatenated by hand in Read, Refuse, WriteText and Fail. Fail uses it as the step of the record, and the other three put it into the description. A reader who matches a step with its description relies on both having the same form, yet that form is typed four times.

Refuse is the hardest of these to read. It places a conditional in the middle of a concatenation, with the file name inside both branches and the reason after them. Its comment has to give an example sentence before the result is clear. Two whole sentences, one for saving and one for loading, say the same thing without the puzzle.

Exceptions are examined twice as well. FailureOf performs a dynamic_cast to RaisedError to get the number, then calls DescriptionOf, which performs the same cast to get the text. The rule is one rule: a RaisedError supplies its own number and description, and any other exception supplies 0 and what(). I want that stated once, with DescriptionOf and FailureOf both taking their answer from it.

FailureOf and Fail also fill a BrowserFailure field by field in the same order. I give them a shared MakeFailure that takes the step, number, description and source. It does not log, because the two callers leave logging to others today, and the remaining fields keep the defaults that BrowserFailure gives them.

For the member values I use a pair of overloads, TextOf and TakeText, one for std::string and one for bool. TextOf gives the text to store for a member, and TakeText puts a read text into the member. The flag texts become two constants used by both overloads for bool. On top of them, a small template named Take handles the case that ReadText and ReadFlag share: when Read gives nothing, the member is untouched and the result is false.

The two Transfer functions then differ only in the type of the member, so TransferMember covers both. It uses the public Read, WriteText and Saving operations of the section, which lets it be a free function local to this source file. I considered a private member template, but that would need a declaration in the class, and nothing about this work justifies touching the interface. Direction has only Load and Save, so testing Saving() selects the same branches as the present comparison with Direction::Load.

For the messages I considered one general function with a verb and a reason as parameters. The sentences are not regular enough for that: the one for an unresolvable value ends with the description of the error and adds no full stop, the two in Refuse add one, and the one for a failed write gives no reason at all. A general function would need flags for these differences and would bring back the conditional concatenation. Four short functions, each returning a complete sentence, are easier to check against what they produce. They take a small KeyPlace holding the file, section and key, and they share LabelOf.

Take Refuse with key HTTP, section Proxy, file a.ini and the reason "the port is missing". When saving, the present lines give "The value of [Proxy] HTTP cannot be saved in the profile file a.ini: the port is missing." When loading, they give "The value of [Proxy] HTTP in the profile file a.ini cannot be taken: the port is missing." NotSavedText and NotTakenText return the same two sentences, and the step stays "[Proxy] HTTP" in both directions.

For a flag, suppose the profile holds "true" and the member is currently true. ReadFlag compares "true" with "1" today, sets the member to false and returns true. With TakeText the comparison is against kFlagSet, which is "1", so the member again becomes false and the call again returns true. Transferring that false member in a saving section writes "0", as it does now, because TextOf(false) is kFlagClear. If Read gives nothing, the member stays true and the call returns false, before and after.

Object lifetimes deserve a short check. KeyPlace holds references to file_ and section_, so it must not outlive the call that creates it. Each one is either a temporary argument or a local variable in Refuse, and the sentence functions return new strings. TextOf for std::string returns a reference to the member itself, which lives through the WriteText call, so saving a text costs no extra copy. TakeText for std::string moves the read value into the member, as ReadText does now.

Some things stay where they are on purpose. WriteText keeps taking its refusal text from UnresolvableValueText, since that wording belongs to the utilities module. The number of a failed write still comes from winsys::GetLastError in the same Fail call, and Read still catches only RaisedError. ReadText, ReadFlag and WriteFlag remain as separate operations, because the Internet Explorer class calls them directly instead of going through Transfer.

The opening comment of the file describes the role of each part, so it should also say where the stored texts and the wording are now found. The remark that every value other than "1" clears a flag moves to the overload that makes the comparison. The example sentence in Refuse moves to the function that returns it, where it can be compared with the code directly.

Tests should pin the results and not the helpers. A flag saved as true and as false should load back equal through Transfer, and "true", "0" and an empty value should each load as false. Refuse should be checked for its complete sentence in both directions, together with its step and number. FailureOf should be given a RaisedError and a plain std::runtime_error, expecting the error's own number for the first and 0 for the second. These checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,9 @@
  * ProfileSection gathers its failures in result_ without logging them; LoggedResult logs them on
  * request, while AddLoggedFailure logs each one at once. Every read goes through Read, which drops
  * missing keys and the ignore marker before resolving the value. Transfer picks the read or the
- * write path from the direction fixed at construction.
+ * write path from the direction fixed at construction. TextOf and TakeText alone say which text
+ * stands for a member, for loading and saving alike, and the ...Text functions after them hold the
+ * sentences that ProfileSection composes for its failures.
  */
 #include "browsers/BrowserModel.h"
 
@@ -28,6 +30,104 @@
 constexpr const char* kIgnore = "{IGNORE}";
 // The runtime's "Invalid procedure call or argument".
 constexpr std::int32_t kErrInvalidCall = 5;
+// The texts a profile keeps for a flag.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagClear = "0";
+
+// The text to store for a member.
+const std::string& TextOf(const std::string& member) {
+    return member;
+}
+
+std::string TextOf(bool member) {
+    return member ? kFlagSet : kFlagClear;
+}
+
+// Puts a text that was read into the member.
+void TakeText(std::string&& text, std::string& member) {
+    member = std::move(text);
+}
+
+// Any value other than exactly "1" (for example "0", "true" or "") sets the flag to false.
+void TakeText(const std::string& text, bool& member) {
+    member = (text == kFlagSet);
+}
+
+// Whether there was a value to take; without one the member stays as it is.
+template <typename Member>
+bool Take(std::optional<std::string> value, Member& member) {
+    if (!value) {
+        return false;
+    }
+    TakeText(std::move(*value), member);
+    return true;
+}
+
+template <typename Member>
+bool TransferMember(ProfileSection& section, const char* key, Member& member) {
+    if (!section.Saving()) {
+        return Take(section.Read(key), member);
+    }
+    // When saving, the member is written and the call returns false, since nothing was loaded.
+    section.WriteText(key, TextOf(member));
+    return false;
+}
+
+// One key of a profile file, for the length of one call: it refers to the section's own texts.
+struct KeyPlace {
+    const std::string& file;
+    const std::string& section;
+    const char* key;
+};
+
+// "[Proxy] HTTP": the step of a failure, and the key's name in its description.
+std::string LabelOf(const KeyPlace& place) {
+    return "[" + place.section + "] " + place.key;
+}
+
+std::string NotResolvedText(const KeyPlace& place, const std::string& why) {
+    return "The value of " + LabelOf(place) + " in the profile file " + place.file +
+           " cannot be resolved: " + why;
+}
+
+std::string NotTakenText(const KeyPlace& place, const std::string& why) {
+    return "The value of " + LabelOf(place) + " in the profile file " + place.file +
+           " cannot be taken: " + why + ".";
+}
+
+// Example: "The value of [Proxy] HTTP cannot be saved in the profile file a.ini: why."
+std::string NotSavedText(const KeyPlace& place, const std::string& why) {
+    return "The value of " + LabelOf(place) + " cannot be saved in the profile file " +
+           place.file + ": " + why + ".";
+}
+
+std::string NotWrittenText(const KeyPlace& place) {
+    return "Cannot write " + LabelOf(place) + " to the profile file " + place.file + ".";
+}
+
+struct ErrorDetails {
+    std::int32_t number;
+    std::string description;
+};
+
+ErrorDetails DetailsOf(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const platform::RaisedError*>(&error)) {
+        return {raised->Number(), raised->Description()};
+    }
+    // Exceptions other than RaisedError carry number 0.
+    return {0, error.what()};
+}
+
+// Fills the record only; logging it is up to the caller.
+BrowserFailure MakeFailure(std::string step, std::int32_t number, std::string description,
+                           std::string source) {
+    BrowserFailure failure;
+    failure.step = std::move(step);
+    failure.number = number;
+    failure.description = std::move(description);
+    failure.source = std::move(source);
+    return failure;
+}
 
 }  // namespace
 
@@ -85,21 +185,13 @@
 }
 
 std::string DescriptionOf(const std::exception& error) {
-    if (const auto* raised = dynamic_cast<const platform::RaisedError*>(&error)) {
-        return raised->Description();
-    }
-    return error.what();
+    return DetailsOf(error).description;
 }
 
 BrowserFailure FailureOf(const std::exception& error, std::string step, std::string source) {
-    const auto* raised = dynamic_cast<const platform::RaisedError*>(&error);
-    BrowserFailure failure;
-    failure.step = std::move(step);
-    // Exceptions other than RaisedError carry number 0.
-    failure.number = raised != nullptr ? raised->Number() : 0;
-    failure.description = DescriptionOf(error);
-    failure.source = std::move(source);
-    return failure;
+    ErrorDetails details = DetailsOf(error);
+    return MakeFailure(std::move(step), details.number, std::move(details.description),
+                       std::move(source));
 }
 
 ProfileSection::ProfileSection(std::string file, std::string section, std::string source,
@@ -127,39 +219,22 @@
     } catch (const platform::RaisedError& error) {
         // A damaged system condition spoils this key only.
         Fail(key, error.Number(),
-             "The value of [" + section_ + "] " + key + " in the profile file " + file_ +
-                 " cannot be resolved: " + error.Description());
+             NotResolvedText({file_, section_, key}, error.Description()));
         return std::nullopt;
     }
 }
 
 bool ProfileSection::ReadText(const char* key, std::string& member) const {
-    auto value = Read(key);
-    if (!value) {
-        return false;
-    }
-    member = std::move(*value);
-    return true;
+    return Take(Read(key), member);
 }
 
 void ProfileSection::Refuse(const char* key, std::int32_t number, const std::string& why) const {
-    // Example: when saving key HTTP of section Proxy in a.ini, the message reads "The value of
-    // [Proxy] HTTP cannot be saved in the profile file a.ini: why."
-    Fail(key, number,
-         "The value of [" + section_ + "] " + key +
-             (Saving() ? " cannot be saved in the profile file " + file_
-                       : " in the profile file " + file_ + " cannot be taken") +
-             ": " + why + ".");
+    const KeyPlace place{file_, section_, key};
+    Fail(key, number, Saving() ? NotSavedText(place, why) : NotTakenText(place, why));
 }
 
 bool ProfileSection::ReadFlag(const char* key, bool& member) const {
-    const auto value = Read(key);
-    if (!value) {
-        return false;
-    }
-    // Any value other than exactly "1" (for example "0", "true" or "") sets the flag to false.
-    member = (*value == "1");
-    return true;
+    return Take(Read(key), member);
 }
 
 void ProfileSection::WriteText(const char* key, const std::string& value) {
@@ -173,17 +248,13 @@
     }
     // The failure number is the system error left by the failed write.
     Fail(key, static_cast<std::int32_t>(winsys::GetLastError()),
-         "Cannot write [" + section_ + "] " + key + " to the profile file " + file_ + ".");
+         NotWrittenText({file_, section_, key}));
 }
 
 void ProfileSection::Fail(const char* key, std::int32_t number, std::string description) const {
-    BrowserFailure failure;
-    failure.step = "[" + section_ + "] " + key;
-    failure.number = number;
-    failure.description = std::move(description);
-    failure.source = source_;
     // Fail is const because result_ is mutable; it records the failure without logging it.
-    result_.failures.push_back(std::move(failure));
+    result_.failures.push_back(
+        MakeFailure(LabelOf({file_, section_, key}), number, std::move(description), source_));
 }
 
 BrowserResult ProfileSection::LoggedResult() const {
@@ -195,24 +266,15 @@
 }
 
 void ProfileSection::WriteFlag(const char* key, bool value) {
-    WriteText(key, value ? "1" : "0");
+    WriteText(key, TextOf(value));
 }
 
 bool ProfileSection::Transfer(const char* key, std::string& member) {
-    if (direction_ == Direction::Load) {
-        return ReadText(key, member);
-    }
-    // When saving, the member is written and the call returns false, since nothing was loaded.
-    WriteText(key, member);
-    return false;
+    return TransferMember(*this, key, member);
 }
 
 bool ProfileSection::Transfer(const char* key, bool& member) {
-    if (direction_ == Direction::Load) {
-        return ReadFlag(key, member);
-    }
-    WriteFlag(key, member);
-    return false;
+    return TransferMember(*this, key, member);
 }
 
 }  // namespace browsers
